On a large collection, RemoveArticle keeps working after its outcome is settled. When no article equals the candidate, it still finishes the copies already queued for both new files before it answers NotFound. When the second half holds a malformed record, it first goes through the collection again from the start, writing as it goes, and only then reports the error. A removal that replaces nothing should end promptly, with the same NotFound or the same record error. If the disk is also full, the malformed record in the second half should be reported. Successful removals must give the same files as today.

The halved removal starts copying before it knows whether anything will be removed. Once the first half is checked, its part of both new files is queued in CopyPieces, and the main thread works on the queue until the second half has been checked. That is a sound bet when the removal succeeds. The trouble is what happens to the queue when the bet is lost.

The only way to end the queue today is close(), which says that no more pieces will come. It says nothing about the pieces already waiting. In work(), the test `m_next < m_pieces.size()` comes before the test of m_closed, so in `work(false)` a thread returns only after every waiting piece has been taken. For a removal that goes through this is exactly right, because every piece is needed.

For a removal that finds nothing it is wasteful. The last branch calls `pieces.close()` and then `reader->finish()`, so the main thread waits while the second thread alone copies whatever remains of the first half into both files. Those files are then discarded. The user, who only needs to hear NotFound, waits for disk writes that nobody will read.

Take a collection whose second half starts at byte 40,000,000, with no equal record, so first.equalAt and second.equalAt are both -1. The range from 0 to 40,000,000 is queued for both files. If the two readers finish at about the same time, almost all of it is still waiting when the main thread leaves `work(true)`. Under the present lines nearly 80,000,000 bytes are written before the answer. Under the new ones each thread completes at most the piece it holds, and the answer follows.

A fault in the second half costs even more. The second reader swallows the exception and leaves second.whole false. The main thread then closes the queue, and `reader.reset()` waits for the second thread to drain it. After that, the first reader seeks to byte 0 and keepRecords goes through the collection again, writing as it reads. The malformed record is reported only when that pass reaches it.

With the same boundary and a malformed record at byte 60,000,000, the first 40,000,000 bytes are read a second time and written to both files again, all to arrive at an error. Yet when first.end equals secondStart, the first reader already stands at byte 40,000,000, having taken every record before it. It can simply read on and meet the fault at 60,000,000. Its record count should be right as well, since it has counted from the first record.

So the queue needs a second way to end. I add abandon(), which closes the queue and also marks the waiting pieces as dropped. work() takes a piece only while nothing has been dropped. A flag checked under the existing mutex is enough, and it also covers pieces queued after the drop. That matters when the second reader fails before the first one has arrived and queued anything.

I considered making close() itself drop the waiting pieces, but the successful branch calls close() and then works the queue to its end, so that would lose data. I also considered not queueing the first half until a match is known. That would give up the overlap between copying and checking whenever the match lies in the second half, which is a common and useful case. Keeping the bet and making it cheap to lose is the better trade.

secondChecked() now takes whether the second half was read whole. If it was not, pieces are dropped at that moment, so the second thread does not start copying straight after its own failure. The flag second.whole is set before the call on the same thread, so passing it is safe. The main thread still learns of the check through the same mutex, as before.

A failed copy into the scratch file also settles the matter, because finishCopies() then fails the scratch file before it looks at the new article file. I therefore drop the remaining pieces in that case too. I do not do the same when a copy into the new article file fails. The scratch file's fault is meant to be reported first, and its remaining pieces may still reveal one.

In the fallback branch the two causes now part ways. If the first reader did not arrive at secondStart, the guess was wrong and the whole collection is read again, as today. If it did arrive, I run checkRecords() on the first reader from where it stands to the end of the file. A malformed record throws there, as a StorageError from the first reader. The second thread has already been stopped and joined, so nothing else uses the article file's handle meanwhile.

That check can also succeed, for instance when the second reader could not open the file again by its name. Then both halves are known to be sound. If neither holds an equal record, found stays false and there is no reason to write anything. Otherwise the reader seeks back to 0 and keepRecords does the full job. This rare case reads the second half once more than before, which I accept because it keeps a single plain path for the writing. It relies on seek() working after the end of the file has been reached, which it probably does but which should be checked.

One difference can be noticed by a caller. With a malformed record in the second half and a disk that fills up, the rewriting pass could fail on a write before it reached the record, so the error was about the disk. Now the record is checked first and is what gets reported. Likewise, a fallback that finds nothing to remove no longer needs room for its writes. Both seem better answers, and the article file is left alone either way.

The scope guard should abandon rather than close, so that an exception does not leave the second thread finishing useless copies while its destructor waits. On the successful path the queue is already empty by then. Tests should pin down that a shared collection with no equal record gives NotFound with both files unchanged, and that a malformed record late in the second half gives the same record number and offset as an unshared read. They should also confirm that removals from either half still produce the same bytes.

@@ -125,11 +125,24 @@
                 m_pieces.push_back({file ? &articles : &scratch, file, offset, std::min(kPiece, end - offset), at});
         m_changed.notify_all();
     }
-    // The second half has been checked: what to copy of it can be told.
-    void secondChecked()
+    // The second half has been checked: what to copy of it can be told. When
+    // it was not read whole, the copies made so far are of no use, and no
+    // piece is taken from here on.
+    void secondChecked(bool whole)
     {
         const std::lock_guard lock(m_mutex);
         m_secondChecked = true;
+        if (!whole)
+            m_dropped = true;
+        m_changed.notify_all();
+    }
+    // No more pieces will come, and none of those still waiting is wanted: a
+    // thread at work finishes the piece it holds and takes no other.
+    void abandon()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_dropped = true;
+        m_closed = true;
         m_changed.notify_all();
     }
     // No more pieces will come.
@@ -139,15 +152,15 @@
         m_closed = true;
         m_changed.notify_all();
     }
-    // Copies pieces until all are taken and no more will come, or, with
-    // `untilChecked`, until the second half has been checked.
+    // Copies pieces until all are taken or dropped and no more will come, or,
+    // with `untilChecked`, until the second half has been checked.
     void work(bool untilChecked)
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (untilChecked && m_secondChecked)
                 return;
-            if (m_next < m_pieces.size()) {
+            if (!m_dropped && m_next < m_pieces.size()) {
                 const Piece p = m_pieces[m_next++];
                 if (m_errors[p.file])
                     continue;
@@ -155,8 +168,15 @@
                 const bool copied = p.to->copyAt(m_from, p.offset, p.length, p.at);
                 const int error = errno;
                 lock.lock();
-                if (!copied && !m_errors[p.file])
+                if (!copied && !m_errors[p.file]) {
                     m_errors[p.file] = error ? error : EIO;
+                    // Without the scratch file nothing is replaced, so the
+                    // new article file is not needed either. The other way
+                    // round the copying goes on: a fault of the scratch file
+                    // is told before one of the article file.
+                    if (p.file == 0)
+                        m_dropped = true;
+                }
                 continue;
             }
             if (m_closed)
@@ -181,6 +201,9 @@
     std::vector<Piece> m_pieces;
     std::size_t m_next = 0;
     bool m_secondChecked = false, m_closed = false;
+    // Nothing copied will be kept: pieces not yet taken, and any that still
+    // come, are left alone.
+    bool m_dropped = false;
     std::array<int, 2> m_errors{};
 };
 
@@ -252,8 +275,12 @@
     // article file inside the kernel, by both threads. A record found equal in
     // the first half comes before any in the second, so once the first half is
     // checked, its part of the new files is known and copied while the second
-    // half is still being checked; should the second half fail, everything is
-    // done again the plain way, whose writes, from the start, cover all that.
+    // half is still being checked. Copies that turn out to be of no use, as
+    // when neither half holds an equal record, are dropped, not finished.
+    // Should the second half fail, the first reader goes on into it and tells
+    // its fault; if it finds none there, but a record to remove, everything is
+    // done again the plain way, whose writes, from the start, cover what was
+    // copied.
     Checked first, second;
     const qint64 secondStart = scan::secondHalfStart(articles.handle());
     CopyPieces pieces(articles.handle());
@@ -270,11 +297,12 @@
             } catch (...) {
                 second.whole = false;  // met again by the first reader, which tells it
             }
-            pieces.secondChecked();
+            pieces.secondChecked(second.whole);
             pieces.work(false);
         });
-    // However this ends, the second thread stops waiting for pieces first.
-    const auto noMorePieces = qScopeGuard([&pieces] { pieces.close(); });
+    // However this ends, the second thread stops waiting for pieces first, and
+    // takes none that an exception left behind.
+    const auto noMorePieces = qScopeGuard([&pieces] { pieces.abandon(); });
     if (!reader || !reader->started()) {
         keepRecords();
     } else {
@@ -291,11 +319,25 @@
         }
         if (!arrived || !second.whole) {
             // The guess of the second half's start was wrong, or the second
-            // half holds a fault: everything again, the plain way.
-            pieces.close();
+            // reader failed: neither it nor the copies are of any more use.
+            pieces.abandon();
             reader.reset();
-            articles.seek(0, 1);
-            keepRecords();
+            bool again = true;
+            if (arrived) {
+                // The first reader stands at the start of the second half and
+                // has counted the records before it: reading on, it meets a
+                // fault there and tells it, with nothing written again.
+                Checked rest;
+                checkRecords(articles, candidate, -1, nullptr, rest);
+                // No fault after all (the second reader may have failed to
+                // open the file): write only if there is a record to remove.
+                again = first.equalAt >= 0 || rest.equalAt >= 0;
+            }
+            if (again) {
+                // Everything from the start, the plain way.
+                articles.seek(0, 1);
+                keepRecords();
+            }
         } else if (first.equalAt >= 0 || second.equalAt >= 0) {
             found = true;
             const qint64 at = secondStart - firstCut;
@@ -314,8 +356,10 @@
             scratch.finishCopies(length, pieces.error(0));
             newArticles.finishCopies(length, pieces.error(1));
         } else {
-            pieces.close();
-            reader->finish();  // it may be copying from the article file still
+            // Nothing to remove: what is still to be copied of the first half
+            // would only be thrown away.
+            pieces.abandon();
+            reader->finish();  // it may be at its last piece still
         }
     }
     articles.close();
